The calls made through raw table entries are only tried on a camera whose session is open, and the hex-dump byte is only followed from 0 to 1. Programs built against the table also meet a closed session, a repeated open or close, and a picture that lacks the requested file. Please pin what `Camera` promises in those cases when it is called through the table. Also pin that the switch byte can be set twice and cleared again without disturbing the two sizes stored after it. Existing expectations must stay, and the library itself must not change.

The call test builds a `Counted` camera and goes through slots 34, 37 and 40, among others, and then compares the call record with a single "IsOpen". A `PlainCamera` starts with `open` set to true, so the answer from slot 37 is always true in this test. An entry that returned a constant true and wrote the same record would pass. Nothing in the test moves the object into another state and looks again.

The closed session matters because the comments in `Camera` promise a specific answer for it: false from `IsReady`, `MonitorCmd` and `MonitorCmdSingleChar`, and empty results from `GetDcf` and the path form of `ReadFile`. A program that calls through the table relies on those answers as much as on the slot numbers. These operations are also convenient to call by hand, because on a closed camera they need no scripted device answers.

One obstacle is that `Counted::Transfer` returns false. With that, a false from slot 7 on a closed camera proves little, since a failed transfer could give the same false. I therefore let this `Transfer` report success and count its calls in a public `transfers` member. If `IsReady` skipped the session check, a successful transfer would probably make it return true, and the expectation would fail. The operations in the existing call test should not be affected: the platform-side ones are plain overrides in `PlainCamera`, and `MonitorKnockCmd` is documented as sending nothing.

For the session state I use two cameras of the same class, which share one table. I fetch the entries for slots 5, 4 and 37 once from the first object and pass either object by hand. Closing the first camera twice must leave slot 37 false for it and true for the other one. Opening it twice must return true both times, because `Open` is documented as true also when the session was open before. The call records then hold two "IsOpen" entries for the first camera and one for the second, which shows that the hand-passed first argument selects the object.

The two `ReadFile` overloads deserve real calls, because they differ only in their parameters and sit in neighbouring slots. Slot 16 takes a path and slot 17 takes a `DcfObj` and a file type. I call slot 16 on the closed camera with a path and expect an empty vector. For slot 17 I use an open camera and a zeroed `DcfObj`, whose `hasJpg` is 0, and ask for type 1. The documented outcome is a `CameraError`, thrown without sending anything.

`CameraTransferError` derives from `CameraError`, so the exception type alone does not show that the refusal comes before a transfer. This is the second use of `transfers`: it must still be 0 after the refusal. I then call slot 38 with direction 0, size 0 and a null buffer, which the interface allows, and expect true and a count of 1. That also shows that the counter works, so the 0 before it means something.

I considered pinning that the closed-camera calls never reach `Transfer` either. The comments promise the returned values but do not say outright that nothing is sent, so I leave that out and check only the results. I also do not compare the text of the exception. This test is about reaching the right table entry with the right arguments, and the wording probably belongs in a test of `ReadFile` itself.

The object layout test has a similar one-way view. It constructs `Opened camera(16, 32)`, reads byte 8 as 0, calls `setHexDump(true)` and reads 1. It would pass if the switch could never be cleared. Now a second `setHexDump(true)` returns true, since the functions return the old value, and leaves the byte at 1. `setHexDump(false)` then brings it back to 0. Afterwards `chunkSize_` must still be 16 and `progressInterval_` 32, so a store wider than the byte that reached the integer at offset 12 with a different value would show up.

The function-pointer types for the two `ReadFile` forms are long, so I name them next to `ProgressFunction`, with the camera as an explicit first parameter. The expected call records with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. No new header is needed: `CameraError` and the records already arrive through `Camera.h`.

The refusal test depends on `Camera::throwExceptions_` being true, which is its default. It is one variable for the whole process, so any other test in the same binary that turns it off has to restore it; that probably holds, but it is the one assumption to check. The opening comment of the file describes what the table calls cover, so it also mentions the closed camera and the picture without the wanted file.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary interface of Camera: the table slot of every virtual operation, that calls made
  * through raw table entries reach the right overrides, the offsets of the data members, and the
- * sizes and field types of the records exchanged with the camera. The table pointer is read as the
+ * sizes and field types of the records exchanged with the camera. The table calls also cover a
+ * closed camera and a picture without the wanted file. The table pointer is read as the
  * first word of the object and each entry as a plain function that takes the object as its first
  * argument. Slots 0 and 1 hold the two destructors, which is why the first named operation sits at
  * slot 2.
@@ -24,6 +25,9 @@
 
 using wifi_testing::PlainCamera;
 using ProgressFunction = void (*)(void*, float);
+// The two forms of ReadFile as plain functions, with the object as their first argument.
+using ReadPathFunction = std::vector<char> (*)(Camera*, const char*, ProgressFunction, void*, bool);
+using ReadPictureFunction = std::vector<char> (*)(Camera*, const DcfObj&, int, ProgressFunction, void*, bool);
 
 // A pointer to a virtual member starts with the byte offset in the table, which the C++ ABI of some processors makes odd.
 template <typename Member>
@@ -98,7 +102,13 @@
  public:
   explicit Counted(int* destroyed) : destroyed_(destroyed) {}
   ~Counted() override { ++*destroyed_; }
-  bool Transfer(const _VscCdb&, int, int&, char*, bool) override { return false; }
+  // Succeeds, so that a refusal seen by a test cannot come from a failed transfer.
+  bool Transfer(const _VscCdb&, int, int&, char*, bool) override {
+    ++transfers;
+    return true;
+  }
+
+  int transfers = 0;
 
  private:
   int* destroyed_;
@@ -130,6 +140,53 @@
   EXPECT_TRUE(At<bool (*)(Camera*)>(&camera, 37)(&camera));
   EXPECT_FALSE(At<bool (*)(const Camera*, const Camera*)>(&camera, 40)(&camera, &camera));
   EXPECT_EQ(camera.calls, wifi_testing::Calls{"IsOpen"});
+}
+
+TEST(CameraTable, SessionCallsActOnTheCameraTheyAreGiven) {
+  int destroyed = 0;
+  Counted camera(&destroyed);
+  Counted other(&destroyed);
+  // Both cameras share one table, so only the first argument tells them apart.
+  const auto openSession = At<bool (*)(Camera*)>(&camera, 4);
+  const auto closeSession = At<void (*)(Camera*)>(&camera, 5);
+  const auto isOpen = At<bool (*)(Camera*)>(&camera, 37);
+  closeSession(&camera);
+  closeSession(&camera);
+  EXPECT_FALSE(isOpen(&camera));
+  EXPECT_TRUE(isOpen(&other));
+  // Open is true for a session that is open already, too.
+  EXPECT_TRUE(openSession(&camera));
+  EXPECT_TRUE(openSession(&camera));
+  EXPECT_TRUE(isOpen(&camera));
+  EXPECT_EQ(camera.calls, (wifi_testing::Calls{"IsOpen", "IsOpen"}));
+  EXPECT_EQ(other.calls, wifi_testing::Calls{"IsOpen"});
+}
+
+TEST(CameraTable, ClosedCameraGivesNeutralValues) {
+  int destroyed = 0;
+  Counted camera(&destroyed);
+  At<void (*)(Camera*)>(&camera, 5)(&camera);
+  // Slot 7 is IsReady, 9 and 10 are the monitor commands, 11 is GetDcf and 16 ReadFile by path.
+  EXPECT_FALSE(At<bool (*)(Camera*)>(&camera, 7)(&camera));
+  EXPECT_FALSE(At<bool (*)(Camera*, const char*)>(&camera, 9)(&camera, "line"));
+  EXPECT_FALSE(At<bool (*)(Camera*, const char*)>(&camera, 10)(&camera, "text"));
+  EXPECT_TRUE(At<std::vector<DcfObj> (*)(Camera*)>(&camera, 11)(&camera).empty());
+  EXPECT_TRUE(At<ReadPathFunction>(&camera, 16)(&camera, "I:\\A.TXT", nullptr, nullptr, true).empty());
+}
+
+TEST(CameraTable, PictureWithoutTheFileIsRefusedBeforeATransfer) {
+  int destroyed = 0;
+  Counted camera(&destroyed);
+  const DcfObj picture{};  // hasJpg is 0, so there is no file of type 1
+  EXPECT_THROW(At<ReadPictureFunction>(&camera, 17)(&camera, picture, 1, nullptr, nullptr, true), CameraError);
+  EXPECT_EQ(camera.transfers, 0);
+
+  // Slot 38 is Transfer; without data the buffer may be null.
+  const _VscCdb cdb{};
+  int size = 0;
+  using TransferFunction = bool (*)(Camera*, const _VscCdb&, int, int&, char*, bool);
+  EXPECT_TRUE(At<TransferFunction>(&camera, 38)(&camera, cdb, 0, size, nullptr, true));
+  EXPECT_EQ(camera.transfers, 1);
 }
 
 TEST(CameraTable, SlotZeroDestroysAndSlotOneDeletes) {
@@ -168,10 +225,17 @@
   EXPECT_EQ(camera.OffsetOf(camera.progressInterval_), 16u);
 
   const auto* const bytes = reinterpret_cast<const unsigned char*>(static_cast<const Camera*>(&camera));
-  // The switch byte is read in place: 0 after construction, 1 after setHexDump(true).
+  // The switch byte is read in place: 0 after construction, 1 after setHexDump(true), also when
+  // that is repeated, and 0 again after setHexDump(false). The two sizes keep their values.
   EXPECT_EQ(bytes[8], 0);
   camera.setHexDump(true);
   EXPECT_EQ(bytes[8], 1);
+  EXPECT_TRUE(camera.setHexDump(true));
+  EXPECT_EQ(bytes[8], 1);
+  camera.setHexDump(false);
+  EXPECT_EQ(bytes[8], 0);
+  EXPECT_EQ(camera.chunkSize_, 16);
+  EXPECT_EQ(camera.progressInterval_, 32);
 }
 
 TEST(CameraRecords, HaveTheSizesOfTheirTables) {
